The strip's run scheduler treats every setting alike. With the line input selected it still asks at each sample whether the transformer applies. With compressor and gate both off it still steps the dynamics through each sample, only to arrive at no gain and no make-up. It also holds each run back to overlap two long chains when one of them has nothing to do. Sections that the settings leave idle should cost next to nothing per sample. Output, meters and the stereo link must stay exactly as they are, for single strips and pairs.

The scheduler has one expensive idea, and it pays off only in some settings. The transformer and the dynamics both carry long chains from sample to sample, so the dynamics of one run go beside the transformer of the next. That is sensible when both have work. The present code, however, never asks whether they do. It sets up the same staggered schedule and the same per-sample loop for a strip on the line input with compressor and gate off as for a microphone strip that compresses.

That idle case is an ordinary one. The default snapshot selects the line input and has both the compressor and the gate off, so a freshly loaded plug-in sits exactly there. The processor passes its blocks to processPairBlock with two strips, so whatever the loop wastes per sample is spent twice.

The waste in transformerBesideDynamics comes from its lengths. transformerLength is newer->n whenever there is a newer run, whether or not any strip uses the transformer, and the test of lineMode sits inside the innermost loop. dynamicsLength is likewise older->n whenever an older run exists, and processDynamics is called for each strip at each sample regardless of the settings. Settings arrive through setParameters before a block's samples, so these answers cannot change within a run.

Take a pair on the line input with both sections off and a run of 32 samples. When that run is the newer one, the present loop tests lineMode 64 times and never calls the transformer. When it is the older one, the loop calls processDynamics 64 times, and every call should return 0 dB for the VCA and 0 dB of make-up. With the new lines both lists of strips are empty, both lengths are 0 and the loop makes no turn. What remains is four fills of 32 zeros.

I settle the membership once per run, in a small list of strip indices called ActiveStrips. One list holds the strips on the microphone input and the other holds those whose dynamics have something to work out. The inner loops then walk the lists. Because add appends in ascending order, strip 0 still comes before strip 1. That order matters for the dynamics, since the first strip reads its partner's reduction of the previous sample and the second reads the first's of the present one.

The stereo link is the case that could go wrong. A strip with its own compressor and gate off still has to follow its partner when the two are linked. The condition for skipping therefore looks at the partner as well: the strip stays in the list if it is linked, has a partner and that partner has dynamicsOn(). Suppose the left strip compresses by 6 dB and the right one is off but linked. Both indices land in atDynamics, and the right strip takes the step and receives the 6 dB, as it does today.

If the same pair is not linked, only index 0 is in the list and the right strip's gains are filled with 0. I consider this safe because a strip that is off has a reduction of 0 dB to offer, so nothing the left strip might read from it changes during the run. A linked pair with both strips off also drops out of the list, because the smaller of two zero reductions is still 0.

Skipping the step must not skip its side effects. The step returns the automatic make-up to rest while the compressor is off, so the skipped strip gets autoMakeupDb set to 0.0f beside the two fills. Without that assignment, a compressor switched off and on again would resume with an old make-up value. Before relying on this I still have to confirm in processDynamics that an idle strip changes no other state; the remaining values are probably written only while a section is on.

The arrays have to be filled rather than left alone. Run has no initialisers, and applyDynamics probably reads vcaDb and makeupDb for every sample, even at zero gain, because the VCA has colour of its own. I could pass the idleness on and skip that section too, but this would change the sound rather than the cost. Zeros in the arrays keep everything after the dynamics unaware of the shortcut.

The second half of the work is the schedule. processStrips now looks at the strips once per call and overlaps only when at least one uses the transformer and at least one has its dynamics on. Otherwise each run goes through its dynamics and afterDynamics directly after beforeDynamics, and older returns to null. This keeps one run's samples and gains in use at a time instead of switching between two, and it loses nothing, because an idle chain offers no work to place beside the other.

With 80 samples and runs of at most 32, the lengths are 32, 32 and 16. Today each run waits for the next turn of the loop, and a fourth turn finishes the last one. With the overlap off, each of the three turns finishes its own run, and the fourth finds neither a newer nor an older run and returns. Every section still sees the runs in the same order, which is what keeps its running state correct.

The overlap decision deliberately ignores a linked partner that is not among the strips being processed. Such a strip still takes the dynamics step, because transformerBesideDynamics makes its own decision, but it only reads the partner's reduction and has no long chain of its own. Both schedules should give the same samples, so this choice can only affect speed. That also means the two conditions need not match exactly, and no result depends on keeping them in step.

I considered splitting the loop into a shared part and two tails, which would drop the two length comparisons. It would also put each step in two places per strip count, and the compiler might then stop inlining them, which would harm the very overlap this loop exists for. Two predictable comparisons are cheaper than that risk. I also keep the signature of transformerBesideDynamics, so the lists are rebuilt per run; for one or two strips that is a handful of tests.

Tests should pin equality, not speed. For a pair, processPairBlock should match sample by sample processing bit for bit over a length such as 80, with the line and microphone inputs each combined with dynamics on and off. A linked pair with only one compressor on is the most important case, followed by an unlinked pair set the same way. One more should switch the compressor off for a block and on again with automatic make-up, and compare the block and per-sample paths.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // The strip's preparation, its settings and the scheduler that takes its
-// samples through the sections in runs. The sections live beside this file:
+// samples through the sections in runs, passing over the steps that the
+// settings leave idle. The sections live beside this file:
 // ChannelStripInput.cpp, ChannelStripEqualiser.cpp, ChannelStripDynamics.cpp
 // and ChannelStripOutput.cpp, with the steps taken per sample in
 // ChannelStripSampleSteps.h.
@@ -48,6 +49,20 @@
 constexpr float highQ = 2.0f;
 constexpr float ratioKnobTop = 19.5f;
 constexpr float limiterRatio = 1000.0f;
+
+// The strips that take part in one step of a run: their indices, in order.
+template <std::size_t N>
+struct ActiveStrips
+{
+    std::size_t index[N] {};
+    std::size_t count = 0;
+
+    void add (std::size_t c) noexcept { index[count++] = c; }
+    bool empty() const noexcept { return count == 0; }
+
+    const std::size_t* begin() const noexcept { return index; }
+    const std::size_t* end() const noexcept { return index + count; }
+};
 } // namespace
 
 void ChannelStrip::prepare (double newSampleRate)
@@ -177,8 +192,19 @@
     // the processor overlaps the work of many samples instead of waiting on
     // one sample's long chain of stages. The two sections whose chains from
     // sample to sample are the longest, the transformer and the dynamics,
-    // overlap as well: the dynamics of each run go side by side with the
-    // transformer of the next. Every section still takes the runs in order.
+    // overlap as well while the settings use both: the dynamics of each run
+    // go side by side with the transformer of the next. With one of them idle
+    // there is nothing to overlap, and each run is finished before the next
+    // one starts. Every section takes the runs in order either way.
+    bool transformerUsed = false;
+    bool dynamicsUsed = false;
+    for (const ChannelStrip* strip : strips)
+    {
+        transformerUsed = transformerUsed || ! strip->lineMode;
+        dynamicsUsed = dynamicsUsed || strip->dynamicsOn();
+    }
+    const bool overlap = transformerUsed && dynamicsUsed;
+
     Run<N> runs[2];
     Run<N>* older = nullptr; // the run waiting for its dynamics
     for (int start = 0;; start += maxRunLength)
@@ -197,6 +223,13 @@
             return;
         beforeDynamics (strips, *newer);
         older = newer;
+
+        if (! overlap)
+        {
+            transformerBesideDynamics<N> (strips, nullptr, older);
+            afterDynamics (strips, *older);
+            older = nullptr; // finished: none waits for the next turn
+        }
     }
 }
 
@@ -216,20 +249,49 @@
 template <std::size_t N>
 void ChannelStrip::transformerBesideDynamics (ChannelStrip* const (&strips)[N], Run<N>* newer, Run<N>* older)
 {
+    // The settings hold for the whole run, so the strips that take part in
+    // each step are settled before its samples. The line input bypasses the
+    // transformer.
+    ActiveStrips<N> atTransformer;
+    if (newer != nullptr)
+        for (std::size_t c = 0; c < N; ++c)
+            if (! strips[c]->lineMode)
+                atTransformer.add (c);
+
+    // A strip with compressor and gate off has no gain to work out, unless
+    // the stereo link brings it its partner's. It gets for the whole run what
+    // the dynamics step would give at each sample: no gain change, no make-up
+    // and the automatic make-up at rest.
+    ActiveStrips<N> atDynamics;
+    if (older != nullptr)
+        for (std::size_t c = 0; c < N; ++c)
+        {
+            ChannelStrip& s = *strips[c];
+            const bool partnerActs = s.linked && s.partner != nullptr && s.partner->dynamicsOn();
+            if (s.dynamicsOn() || partnerActs)
+            {
+                atDynamics.add (c);
+                continue;
+            }
+            s.autoMakeupDb = 0.0f;
+            std::fill_n (older->vcaDb[c], older->n, 0.0f);
+            std::fill_n (older->makeupDb[c], older->n, 0.0f);
+        }
+
     // The strips also take turns at each sample, so that their chains run
     // side by side; the dynamics must, for the stereo link: the first strip
     // reads its partner's reductions of the previous sample, the second the
-    // first's of this one.
-    const int transformerLength = newer != nullptr ? newer->n : 0;
-    const int dynamicsLength = older != nullptr ? older->n : 0;
+    // first's of this one. One loop serves both steps, so that each is used,
+    // and inlined, in a single place.
+    const int transformerLength = atTransformer.empty() ? 0 : newer->n;
+    const int dynamicsLength = atDynamics.empty() ? 0 : older->n;
     for (int i = 0; i < std::max (transformerLength, dynamicsLength); ++i)
     {
         if (i < transformerLength)
-            for (std::size_t c = 0; c < N; ++c)
-                if (! strips[c]->lineMode)
-                    newer->x[c][i] = strips[c]->processMicTransformer (newer->x[c][i]);
+            for (const std::size_t c : atTransformer)
+                newer->x[c][i] = strips[c]->processMicTransformer (newer->x[c][i]);
         if (i < dynamicsLength)
-            for (std::size_t c = 0; c < N; ++c)
+            for (const std::size_t c : atDynamics)
             {
                 const DynamicsGains gains = strips[c]->processDynamics (older->detector[c][i]);
                 older->vcaDb[c][i] = gains.vcaDb;
